The pages for a square pipe on a cone and for a square pipe turned 45° on a cylinder take only the pipe's width, with no way to state its wall thickness. In thick plate the inside edge of the wall meets the lower body first, so a pipe cut to these figures does not seat properly. Let users enter 材料厚度t as a last, optional input on both pages, have the cut computed for the inside of the wall, and show the inside width used. Leaving it blank, zero or negative must give exactly today's results.

Both calculations read the pipe's width from the first box and use it unchanged as the width of the cut. On the cone page, A goes straight into B, the height of the cut at the corners. On the cylinder page, L times 0.707 over R gives β. Neither page has a box for the wall, so a user with thick plate can only type a smaller width by hand. The round pipe on a square prism, registered just after these two pages, already has a 材料厚度t field.

The inside of the wall is the right surface for these two pages. The cone drops steadily away from the pipe's axis, so at any point of the wall the inside edge lies over a higher part of the cone than the outside edge does. The cylinder drops across its top in the same way and is level along its length, so there the inside edge lies higher or at the same height. In both cases the inside edge of a square-cut wall makes contact first. The width to use is therefore the outside width less two thicknesses.

I keep the names A and L for the width the formulas work with and compute them from the typed width before the first formula runs. The alternative is to put the thickness into each expression that uses the width, but that invites one of them being missed. The subtraction and its result line are the same for both pages, so one small function, insideWidth, serves both. I do not want to extend this rule to a pipe that leans: on its acute side the outside edge can touch first, so a single inside width would be wrong there.

The new field has to go last. Calculations read their boxes by position, so a field placed before n would shift n away from index 4 and break callers that pass texts in today's order. Inputs returns an empty text for a missing box, and an empty text converts to 0. A caller that still passes five texts therefore gets a thickness of 0. Putting the field in the right column gives that column three entries, the same number as the left one has.

For a thickness that is not above zero, insideWidth returns the typed width unchanged and writes nothing, so both the values and the order of the result lines stay as they are. A negative thickness would otherwise widen the pipe, which makes no physical sense. When the thickness is positive, the page begins with a line giving the inside width. The user needs that line because the other figures now refer to a width that was never typed. I add no check for a wall so thick that no opening is left: that input describes no real pipe, and the inside width line shows the zero or negative value at once.

Take the cone page with A = 200, H = 500, R = 300 and H1 = 400. Today B is about 211.44 and h about 288.56, whatever the plate. With t = 10 the inside width is 180, so B becomes about 230.29 and h about 269.71. Today's figure thus leaves the corners nearly 19 too long for that wall, and the pipe would stand on them. With t left blank, the first pair of values comes back.

On the cylinder page, take L = 100 and D = 200. Today β is about 44.99 degrees. With t = 5 the inside width is 90, the half diagonal falls from 70.7 to 63.63, and β becomes about 39.52 degrees. R and h depend only on D and H, so they do not move. Since β sets the step around the cylinder, the ordinates after it follow the inside width without further work.

A test should run each page with five texts, then with a sixth text that is empty, "0" or negative, and require identical lines from all of them. It should also run each page with a positive thickness. Apart from the leading inside width line, that result must equal the result for the reduced width typed directly with no thickness. Any test that fixes the number of fields on these two pages has to expect six; I still have to check whether one exists.

@@ -9,21 +9,39 @@
 
 namespace {
 
+// Inside width of a square pipe of outside width `side` and wall t. The cone
+// and the cylinder below the pipe fall away from its axis, so the inside edge
+// of the wall is the one that comes to rest on them, and the cut is laid out
+// for the inside width. A pipe with a wall gets a result line with that
+// width; without one (t blank, zero or negative) the width is `side` itself
+// and no line is added.
+Real insideWidth(ResultLines& out, Real side, Real t)
+{
+    if (!gt(t, 0))
+        return side;
+    const Real inside = side - 2 * t;
+    out.named("所求的内口宽=", inside);
+    return inside;
+}
+
 // Square pipe of side A standing on the axis of a cone of base radius R and
 // apex height H1. Each side face lies A/2 from the axis; the point of the
 // face seen at plan angle u from the face's middle lies r = A / (2·cos u)
 // from the axis and l = r·sin u along the face, where the cone stands
 // H1·(1 − r/R) high. The face is laid out over one eighth of the plan
-// (u = 0 … 45°, n divisions).
+// (u = 0 … 45°, n divisions). For a pipe with wall thickness t, A is the
+// inside width.
 std::vector<std::string> calculateSquarePipePerpendicularCone(const Inputs& in)
 {
-    const Real A = in.real(0);
+    const Real side = in.real(0);
     const Real H = in.real(1);
     const Real R = in.real(2);
     const Real H1 = in.real(3);
     const Real n = in.real(4);
-
-    ResultLines out;
+    const Real t = in.real(5);  // optional
+
+    ResultLines out;
+    const Real A = insideWidth(out, side, t);
     // B: the height of the cut at the pipe's corners, the lowest points of
     // the cut, which lie A/√2 from the axis: H1·(1 − (A/√2)/R).
     const Real B = H1 * (1 - A / (R * std::sqrt(2.0)));
@@ -58,17 +76,20 @@
 // Square pipe of side L turned 45° (one diagonal along the cylinder) on a
 // cylinder of diameter D. Across the cylinder the pipe reaches L·0.707 (half
 // its diagonal) from the middle; a point of the cylinder at angle φ from the
-// top lies R·sin φ across, so the side corners meet the cylinder at β.
+// top lies R·sin φ across, so the side corners meet the cylinder at β. For a
+// pipe with wall thickness t, L is the inside width.
 std::vector<std::string> calculateTwisted45SquarePipeCylinderTee(const Inputs& in)
 {
-    const Real L = in.real(0);
+    const Real side = in.real(0);
     const Real H = in.real(1);
     const Real D = in.real(2);
     const Real L1 = in.real(3);  // read, not used
     (void)L1;
     const Real n = in.real(4);
-
-    ResultLines out;
+    const Real t = in.real(5);  // optional
+
+    ResultLines out;
+    const Real L = insideWidth(out, side, t);
     const Real R = D / 2;
     out.named("所求的R=", R);
     // β: R·sin β = L·0.707, the half diagonal.
@@ -258,10 +279,10 @@
 void registerSquarePipesMeetingConesCylinders(PageRegistry& r)
 {
     r.define(ShapeId::SquarePipePerpendicularCone,
-             {{"上口宽A"}, {"高度H"}, {"下部半径R"}, right("下部虚高H1"), right("多少等分n")},
+             {{"上口宽A"}, {"高度H"}, {"下部半径R"}, right("下部虚高H1"), right("多少等分n"), right("材料厚度t")},
              calculateSquarePipePerpendicularCone);
     r.define(ShapeId::Twisted45SquarePipeCylinderTee,
-             {{"上口宽L"}, {"高度H"}, {"下部半径D"}, right("下部宽度L1"), right("多少等分n")},
+             {{"上口宽L"}, {"高度H"}, {"下部半径D"}, right("下部宽度L1"), right("多少等分n"), right("材料厚度t")},
              calculateTwisted45SquarePipeCylinderTee);
     r.define(ShapeId::RoundPipePerpendicularSquarePrismTee,
              {{"上部直径D"}, {"高度H"}, {"下口宽W"}, {"多少等分n"}, right("下部宽度L"), right("材料厚度t")},
